With --force, two postings in one run that resolve to the same file name overwrite each other. The later one silently replaces the file just written for the earlier one, yet both count as written, so --remove can delete the only remaining copy. Partial files have the same problem, even without --force. A file produced by a run must survive that run. A later posting with different content should be skipped, with a line naming the posting that holds the name, and should make the run incomplete. A complete posting with identical content should be reported as already there.

The loop that writes complete postings hands Options.Force straight to WriteFileSafely. That flag is meant for files that were in the directory before the run, but the loop cannot tell those from files it produced a moment ago. Nothing in it remembers which names have been used, so the second posting with a given name is treated exactly like the first.

Take two complete postings that both rebuild to README, one of 100 bytes held in message 3 and one of 250 bytes held in message 7, and run with --force. Today the first call writes 100 bytes, sets its Done entry and raises Count to 1. The second call replaces the file with 250 bytes, sets its own Done entry and raises Count to 2. The summary says two postings found and two written, while the directory holds one file.

That is confusing on its own, and with --remove it loses data. The option deletes the messages of written postings, and Done is the mark for a posting that is written or expired. The first posting keeps its mark although its 100 bytes are gone from the disk, so its message is probably deleted as well. The comment in that block says that messages go only once the file that holds their bytes is on disk, and a later replacement breaks that promise.

WritePartial has the same gap in a sharper form, because it always passes true for the force argument. That is right for a partial file left by an earlier run, which should be refreshed. It is wrong for two incomplete postings of the same name in one run, where only the second partial file survives although two lines claim a file. It can also replace a complete posting whose own name happens to end in .partial, and that needs no --force at all.

So the run needs a record of the file names it has filled and of the posting behind each one. I keep it in a small struct, TWritten, together with the count of written postings, because both describe what the run has achieved. The record is a map from the file name to a pointer to the TPosting. The pointers stay valid because the loop refers to elements of Findings.Postings, and nothing there should change that vector while files are being written.

For a complete posting I do not refuse a used name outright. I pass Options.Force && Taken.empty() to WriteFileSafely instead, so a name filled in this run behaves as if --force had not been given. The function then reports Exists, and the existing comparison with HoldsSameBytes decides the rest. If the bytes are identical, the posting really is on disk, its messages may go, and the line is "Already there". Only different bytes, or a failed flush with --remove, lead to a skip.

With the README example, the first posting is written as before and the name is recorded. For the second, Taken is not empty, the write is refused with Exists set, and the comparison fails because 250 bytes are not 100. The line begins with "Skipped:" and says that README is taken in this run by the first posting, with message 3 in parentheses, and ends in "nothing written". Done stays false for the second posting, AllGood becomes false and the summary counts one written.

I considered letting the later posting win, since that is what --force does today, and withdrawing the mark of the earlier one. That would write a file only to throw it away, and the line already printed for the first posting would become untrue. Each line goes out as it happens, so it cannot be taken back. Inventing a second name for the later file is another possibility, but then a script would find files under names that no posting carries. Skipping leaves the messages in the base, and the user can move the first file away and run again.

The skip line also has to change when --force is absent. Today a second posting with the same name and different bytes is told that the file exists and that --force replaces it. Once a run protects its own files, that advice would be wrong for this case, because a forced run would skip the second posting too. I keep the old wording for files that were there before the run and use the new wording whenever the name is in the record. The line includes message numbers because a sender may post the same name twice, and name and sender alone would then not tell the two postings apart.

A file that turns out to be already there is recorded as well. Its posting gets a Done mark just like a written one, so a partial file must not be allowed to replace it later in the run. There I use emplace, which keeps the first posting as the holder when a second one has the same bytes. After a real write I assign instead: if another program deleted the file in the meantime, WriteFileSafely succeeds without force and the new posting is the right holder.

For partial files the rule is simpler. Once ".partial" has been appended to the name, WritePartial asks the record and returns its usual "Not written" line with the reason if the name is in use. I do not compare bytes there, because an incomplete posting gets no Done mark from a partial file and nothing depends on the answer. A partial file from an earlier run is still replaced, as its name is not in the record. A successful partial write is recorded, so a complete posting of that name cannot replace it either.

The write and its outcomes move into a function of their own, WriteComplete, next to WritePartial. Both then consult the same record in the same way, and the loop keeps only the bookkeeping for Done, AllGood and the printed line. The size limit check stays in the loop. NoteFilesWritten is still called only after a real write, with the raised count, so the number given to the signal report follows the same rule as before.

One visible difference remains for forced runs. A second posting with identical bytes used to be written again and reported with "Wrote"; now it is reported as already there, and the file keeps the mode of the first one. It still counts as written and still gets its Done mark, so the exit status and the removal do not suffer. Names are compared exactly, which fits a file system that distinguishes case; on one that does not, two spellings of one name would still collide under --force.

Tests should pin down the forced run with two different files of one name: the first one's bytes stay, the second is skipped, the status is the incomplete one, and with --remove only the first posting's messages go. A second case should use identical bytes and expect both postings to be done. Two incomplete postings of one name with --partial should leave the first partial file in place, and a complete posting named like a later partial file should survive it. Finally, a file from before the run must still be replaced under --force, and an old partial file must still be refreshed.

@@ -420,11 +420,71 @@
   return Newest;
 }
 
-// Writes the incomplete Posting as NAME.partial (replacing an older one),
-// zero bytes in place of the sections it lacks up to the last it holds;
-// answers the line that says what came of it.
+// What this run has put into the directory.
+struct TWritten {
+  // File name -> the posting whose bytes the file holds. --force is about
+  // files from before the run: none of these is replaced by another posting.
+  std::map<std::string, const TPosting*> Files;
+  std::size_t Count = 0;  // complete postings whose file is there
+};
+
+// "NAME is taken in this run by POSTING (messages ...)"; empty when no file of
+// this run has that name.
+std::string TakenText(const TWritten& Written, const std::string& FileName,
+                      const std::vector<TPiece>& Pieces) {
+  const auto Found = Written.Files.find(FileName);
+  if (Found == Written.Files.end()) return "";
+  const std::vector<std::int32_t> Messages = MessagesOf(*Found->second, Pieces);
+  return VisibleText(FileName) + " is taken in this run by " + Who(*Found->second) +
+         (Messages.size() == 1 ? " (message " : " (messages ") + MessagesText(Messages) + ")";
+}
+
+// Writes the complete Posting under its file name. True when that file holds
+// its bytes afterwards, written now or there already; Line says what came of
+// it either way.
+bool WriteComplete(TMessageBase& Base, const TPosting& Posting, const TPostingCheck& Check,
+                   const std::vector<TPiece>& Pieces, const TOptions& Options, TWritten& Written,
+                   std::string& Line) {
+  const TPartSource Source = PostingSource(Base, Posting, Pieces, Posting.Count, 0);
+  const std::string From =
+      std::to_string(Check.Size) + " bytes from " + std::to_string(Posting.Count) +
+      (Posting.Count == 1 ? " section" : " sections") + " by " + VisibleText(Posting.Sender);
+  const std::string Taken = TakenText(Written, Check.FileName, Pieces);
+  bool Exists = false;
+  std::string Problem;
+  if (WriteFileSafely(Options.Directory, Check.FileName, Source, Check.Mode,
+                      Options.Force && Taken.empty(), Options.Remove, Exists, Problem)) {
+    Written.Files[Check.FileName] = &Posting;
+    NoteFilesWritten(++Written.Count);
+    Line = "Wrote " + FileText(Posting, Check.FileName) + ", " + From;
+    return true;
+  }
+  const std::string Target = Options.Directory + "/" + Check.FileName;
+  // Messages go only once the file that holds their bytes is on disk.
+  if (Exists && HoldsSameBytes(Target, Check.Size, Source) &&
+      (!Options.Remove || FlushFile(Target))) {
+    Written.Files.emplace(Check.FileName, &Posting);  // a first holder stays
+    ++Written.Count;
+    Line = "Already there: " + FileText(Posting, Check.FileName) + ", the same " + From;
+    return true;
+  }
+  if (!Exists)
+    Line = "Not written: " + Who(Posting) + ", " + VisibleText(Problem);
+  else if (Taken.empty())
+    Line = "Skipped: " + Who(Posting) + ", " + VisibleText(Check.FileName) +
+           " exists (--force replaces it)";
+  else
+    Line = "Skipped: " + Who(Posting) + ", " + Taken + "; nothing written";
+  return false;
+}
+
+// Writes the incomplete Posting as NAME.partial (replacing one from before
+// this run, but no file of the run itself), zero bytes in place of the
+// sections it lacks up to the last it holds; answers the line that says what
+// came of it.
 std::string WritePartial(TMessageBase& Base, const TPosting& Posting,
-                         const std::vector<TPiece>& Pieces, const TOptions& Options) {
+                         const std::vector<TPiece>& Pieces, const TOptions& Options,
+                         TWritten& Written) {
   const std::string Failed = "Not written: " + Who(Posting) + ", a partial file: ";
   if (Posting.LinesPerSection == 0 || Posting.Sections.empty())
     return Failed + "the length of a section is not known";
@@ -434,6 +494,8 @@
   if (!SafeFileName(HasFirst ? Pieces[First->second].BeginName : Posting.Name, FileName, Problem))
     return Failed + VisibleText(Problem);
   FileName += ".partial";
+  const std::string Taken = TakenText(Written, FileName, Pieces);
+  if (!Taken.empty()) return Failed + Taken;
   const std::uint64_t Last = Posting.Sections.rbegin()->first;
   const std::uint64_t Fill = std::uint64_t{Posting.LinesPerSection} * vellumar::UUEMaxLineBytes;
   TPosting Held = Posting;  // the sections up to the last one held
@@ -449,6 +511,7 @@
                        HasFirst ? Pieces[First->second].Mode : OwnerReadWrite, true, Options.Remove,
                        Exists, Problem))
     return Failed + VisibleText(Problem);
+  Written.Files[FileName] = &Posting;
   const std::string Zeros = RangesText(SectionRanges(Held, false));
   return "Partial: " + VisibleText(FileName) + ", " + std::to_string(Size) + " bytes, " +
          (Zeros.empty() ? "no section" : "sections " + Zeros) + " of " +
@@ -572,7 +635,7 @@
   };
   const auto Now = static_cast<std::int64_t>(std::time(nullptr));
   std::vector<bool> Done(Findings.Postings.size(), false);  // written or expired
-  std::size_t Count = 0;
+  TWritten Written;
   for (const std::size_t I : Shown) {
     const TPosting& Posting = Findings.Postings[I];
     const TPostingCheck& Check = Checks[I];
@@ -591,7 +654,7 @@
       AllGood = false;
       Say(ProblemLine(Posting, Check));
       if (Options.Partial && Check.State == psIncomplete)
-        Say(WritePartial(*Base, Posting, Findings.Pieces, Options));
+        Say(WritePartial(*Base, Posting, Findings.Pieces, Options, Written));
       continue;
     }
     if (Check.Size > Options.MaxSize) {
@@ -601,31 +664,10 @@
           " (--max-size raises it); nothing written");
       continue;
     }
-    const TPartSource Source = PostingSource(*Base, Posting, Findings.Pieces, Posting.Count, 0);
-    const std::string From =
-        std::to_string(Check.Size) + " bytes from " + std::to_string(Posting.Count) +
-        (Posting.Count == 1 ? " section" : " sections") + " by " + VisibleText(Posting.Sender);
-    bool Exists = false;
-    if (!WriteFileSafely(Options.Directory, Check.FileName, Source, Check.Mode, Options.Force,
-                         Options.Remove, Exists, Problem)) {
-      const std::string Target = Options.Directory + "/" + Check.FileName;
-      // Messages go only once the file that holds their bytes is on disk.
-      if (Exists && HoldsSameBytes(Target, Check.Size, Source) &&
-          (!Options.Remove || FlushFile(Target))) {
-        Done[I] = true;
-        ++Count;
-        Say("Already there: " + FileText(Posting, Check.FileName) + ", the same " + From);
-        continue;
-      }
-      AllGood = false;
-      Say(Exists ? "Skipped: " + Who(Posting) + ", " + VisibleText(Check.FileName) +
-                       " exists (--force replaces it)"
-                 : "Not written: " + Who(Posting) + ", " + VisibleText(Problem));
-      continue;
-    }
-    Done[I] = true;
-    NoteFilesWritten(++Count);
-    Say("Wrote " + FileText(Posting, Check.FileName) + ", " + From);
+    std::string Line;
+    Done[I] = WriteComplete(*Base, Posting, Check, Findings.Pieces, Options, Written, Line);
+    AllGood = AllGood && Done[I];
+    Say(Line);
   }
   for (const std::string& Fault : Findings.Faults) Say(Fault);
   if (Options.Verbose)
@@ -637,7 +679,7 @@
   }
   const std::size_t N = Shown.size();
   Out.WriteLine(std::to_string(N) + (N == 1 ? " posting found, " : " postings found, ") +
-                std::to_string(Count) + " written");
+                std::to_string(Written.Count) + " written");
   return AllGood ? exOk : exIncomplete;
 }
 
